When the scene fuzzer switches every bone and the writer refuses the change, the run ends after checking only that there is a message. A scene whose weight-map settings cannot be written therefore never has its active switches tested. After such a refusal, the fuzzer should confirm that the output text is untouched, then try switching only the bones' active state and check any result that gets written.

The changed-scene part of the fuzzer alters several settings of every bone at once and calls patchLwsScene. If that call returns false, the present code checks only that error is not empty and returns 0. A refusal applies to the whole change, so one value that cannot be written hides all the others. The writer refuses any weight-map setting in an LWSC 1 or 2 scene, so a scene of those versions with a bone in it can never reach the read-back checks. Those inputs are accepted by the reader, and their active switch can probably be written, but nothing here tests it.

Take an LWSC 1 scene with one active bone named "Arm" and no weight map. The first attempt leaves the bone with flags 24, which is weight-map-only plus normalization with active off, and with "Arm" as its weight-map name. Under the present lines the writer refuses, error has text, and the function returns 0. Under the new lines the second loop toggles the two weight-map flags back, which gives flags 0, and restores the empty weightMapName from scene.items. The second patchLwsScene call then asks only for the active switch. If it succeeds, control falls through to the existing read of out, and the bone has to read back as inactive.

The refusal itself also deserves a stronger check. patchLwsScene promises to leave out as it was when nothing can be written. At this point out should hold the same bytes as text, because the unchanged scene has just been written into it. If a refused call emptied out or left half a scene in it, the present code would return 0 without noticing, whereas checkRefusal reports a finding and passes the writer's message as the detail. The comparison holds for the second refusal as well, since the first one has already been shown to leave out alone.

I considered making the first attempt smaller, or choosing the settings by scene.version. A smaller first attempt would lose the case where all settings change together, and a version test would copy the writer's rules into the fuzzer and miss refusals caused by a weight-map name. Retrying after any refusal needs neither. I also considered searching the message for the bone's name, but the exact wording of the message still has to be checked, so I keep the existing requirement that it is not empty.

One detail matters for the retry: error still holds the first refusal's message, so it has to be cleared before the second call. Otherwise a second refusal without a message would pass unnoticed. If the active switch alone is refused too, the function returns 0 after the same two checks, because a refusal with a reason is a legitimate answer. Useful seed inputs are an LWSC 1 or 2 scene with a bone, and a later version with a bone name that the writer cannot store as a weight-map name, if there is one.

@@ -3,7 +3,9 @@
 // is wrong and where. What it accepts must survive the trip back: filled into
 // the simulator and written back unchanged it is the same bytes; with every
 // bone switched and given its own name as weight-map name it reads back with
-// those values, or the writer says which bone it could not write.
+// those values, or the writer says which bone it could not write. A refused
+// change leaves the text alone, and is tried again with nothing but the bones'
+// active state switched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,15 @@
         finding("a message whose line is not in the file", error);
 }
 
+// A refused change comes with a message, and the text the writer was given to
+// fill (the unchanged scene, from the write before) is left as it was.
+void checkRefusal(const std::string &text, const std::string &out, const std::string &error) {
+    if (error.empty())
+        finding("a changed scene was refused without a message", "");
+    if (out != text)
+        finding("a refused change did not leave the text as it was", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,9 +84,20 @@
             bone.weightMapName = bone.name;
         }
     if (!patchLwsScene(scene, host, ids, out, error)) {
-        if (error.empty())
-            finding("a changed scene was refused without a message", "");
-        return 0;
+        checkRefusal(text, out, error);
+        // One value that cannot be written refuses them all: put the weight-map
+        // settings back as read, so that the active switches get their turn.
+        for (std::size_t i = 0; i < scene.items.size(); ++i)
+            if (scene.items[i].type == itemBone) {
+                SimItem &bone = host.item(ids[i]);
+                bone.flags ^= boneFlagWeightMapOnly | boneFlagNormalization;
+                bone.weightMapName = scene.items[i].weightMapName;
+            }
+        error.clear();
+        if (!patchLwsScene(scene, host, ids, out, error)) {
+            checkRefusal(text, out, error);
+            return 0;
+        }
     }
     LwsScene again;
     if (!readLwsScene(out, again, error))
